The song-end test plays one kind of song: two rows with a single cue at frame 0. It compares only a cue's frame, row and value, ignores what each read returns and never looks at the samples.

A cue on the closing row, a song ending exactly on a 5 ms chunk edge, or a pattern played twice could therefore go wrong unnoticed. Please cover those songs, and patterns played out of number order. Check each cue's full position, the count of music frames and the silence after the end, for different read sizes and whether cues are taken during or after playback. The cue tool should be checked on the new songs too.

The song-end test has a good idea at its centre: it renders a short song with many read sizes and demands the same cue list each time. What it feeds that idea is thin. `two_row_song` puts W 7 on row 0 and ends on row 1, so the expected list is one cue at frame 0. A renderer that handles the first row correctly and mishandles a later one still passes.

The comparison is also narrow. `Cue` holds a frame, a row and a value, while `CueEvent` carries order, pattern and channel as well. `cues_in_reads_of` drops those three when it copies the event. A cue credited to the wrong order or channel would look identical to a right one.

The third gap is in the read loop. It throws away the result of `cue_renderer_render` and never looks at `samples`. The header promises that the call returns the frames that were music, and that the rest of a read past the end is silence. The test already makes such reads, for example with a split of 24000, but it checks neither promise.

Take that split on the two-row song. Under the present lines, one read asks for 24000 frames, the test sees `cue_renderer_frames` give 1600 and the cue `{0, 0, 7}`, and it passes. If the call returned 24000, or left the last 22400 frames unwritten, it would still pass. Under the new lines the returned frames are added up and must come to 1600, and the 44800 values after the music must be zero.

With a split of 1599 the end falls differently: the first read is all music, and the second holds one frame of music and 1598 frames of rest. The sum must again be 1600, and the rest of the second read must be silent. Filling the buffer with a non-zero value before every read matters here. A fresh vector is already zero, so a read that forgot to write its tail could otherwise pass as silence.

I gather these observations in a `SongPass` instead of adding more output pointers beside `song_frames`. The function then has one result holding the cues, both frame counts, whether the song ended, and whether the tail was silent. After the loop I make one further read, because a player standing on row 0 again is exactly where a cue could slip in a second time. That read must add neither music nor a cue.

How the queue is emptied deserves a variation too. The present function takes cues only after the whole song has been rendered, so it never mixes reading with taking. I run each split both ways, taking at the end and taking after each read. Both must give the same list, since taking a cue should not affect which ones are queued later.

For the songs I want a small table with the expected length and cues beside each change to the module. At speed 1 and tempo 150 a row is 800 frames, so the lengths follow directly from the row counts. A `fast_song` helper holds that speed, the tempo and the opening note, and `two_row_song` uses it as well. `music_test_song(1)` already makes the order list `{0}`, so the explicit assignment there is not needed.

Each song has its own reason to exist. The first has a cue on the very row that ends it. The second lasts three rows, 2400 frames, which is exactly ten chunks of 240, whereas 1600 falls inside a chunk. The third plays one pattern twice, so the same command must be listed twice with orders 0 and 1. The fourth plays pattern 1 before pattern 0, which keeps order and pattern from being confused.

The frame of a later cue needs some care. The header says that a cue's frame is where its row starts, but also that the player's position is looked at only every 240 frames. I therefore accept a difference of up to `cue_chunk_frames` from the row's start, for the single-read pass only. Every other split and way of taking must then match that pass exactly, frame included. The existing demand for frame 0 in the two-row song stays exact, with the extra fields `0, 0` and channel `1` added.

The existing splits 1599, 1600 and 1601 are chosen around the end of a 1600-frame song. Reused on a song of 3200 frames they would lose that meaning. `splits_for` derives the last three from the song's length, so for 1600 it gives the very same eight sizes as now, and for 2400 it gives 2399, 2400 and 2401.

The cue tool is a separate program, so I run it on the new songs as well. The present expectation shows one heading line plus one line per cue, and it shows how channel 2 and value 7 are spaced. I count the lines and look for each channel and value pair, continuing the search after the previous match so that the order is checked. I leave the seconds column out for these songs because of the one-chunk allowance.

Failure messages need a little help. googletest prints a plain struct as raw bytes, which would be hard to read with six fields, so `Cue` gets a `PrintTo` that names them. The messages also say which song, split and way of taking failed, because a bare mismatch inside three nested loops is of little use.

I considered adding endless playback, two commands on one row, and an order list that starts with a skip marker. None of them is needed to pin how a one-pass song ends, and the headers do not spell out enough for me to state exact expectations, such as the order of two cues on the same row. They would still have to be checked against the renderer first, so I leave them aside.

@@ -1,6 +1,7 @@
 // Modules that cannot give cues, files that are not modules at all, and
 // songs that end in the middle of a read: the music path warns or refuses
-// instead of hanging, and lists each cue once however the reads are split.
+// instead of hanging, and lists a cue once for each time its row plays,
+// however the reads are split, with silence after the song's end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,23 @@
 
 namespace {
 
+// A song at speed 1 and tempo 150, rows of 800 frames, with a tone from
+// row 0 of pattern 0 on.
+S3mSong fast_song(int patterns)
+{
+    S3mSong song = music_test_song(patterns);
+    song.initial_speed = 1;
+    song.initial_tempo = 150;
+    song.patterns[0].rows[0][0] = music_note(0x40, 1);
+    return song;
+}
+
 // One pattern played once: W 7 on row 0, then `end_letter` 00 on row 1,
 // which ends the song (a jump or a break back to a row already played).
 // Speed 1, tempo 150: rows of 800 frames, a song of 1600.
 std::vector<uint8_t> two_row_song(char end_letter)
 {
-    S3mSong song = music_test_song(1);
-    song.initial_speed = 1;
-    song.initial_tempo = 150;
-    song.orders = {0};
-    song.patterns[0].rows[0][0] = music_note(0x40, 1);
+    S3mSong song = fast_song(1);
     song.patterns[0].rows[0][1] = music_effect('W', 7);
     song.patterns[0].rows[1][1] = music_effect(end_letter, 0);
     return music_encode(song);
@@ -38,48 +47,107 @@
 
 struct Cue {
     uint64_t frame;
+    int order;
+    int pattern;
     int row;
+    int channel;  // 0-based
     int value;
     bool operator==(const Cue& other) const
     {
-        return frame == other.frame && row == other.row && value == other.value;
-    }
-};
-
-// Renders the whole song once, `split` frames per read, and lists its cues.
-std::vector<Cue> cues_in_reads_of(const std::vector<uint8_t>& bytes, size_t split, uint64_t* song_frames)
-{
+        return frame == other.frame && order == other.order && pattern == other.pattern && row == other.row &&
+               channel == other.channel && value == other.value;
+    }
+    // For googletest's messages, which would show the bytes otherwise.
+    friend void PrintTo(const Cue& cue, std::ostream* out)
+    {
+        *out << "{frame " << cue.frame << ", order " << cue.order << ", pattern " << cue.pattern << ", row "
+             << cue.row << ", channel " << cue.channel << ", value " << cue.value << "}";
+    }
+};
+
+// When the queued cues are taken: once the song is over, or as it plays.
+enum class Taking { at_the_end, after_each_read };
+
+// What one pass of a song gave.
+struct SongPass {
+    std::vector<Cue> cues;
+    uint64_t frames = 0;           // as cue_renderer_frames counts them
+    uint64_t returned = 0;         // as the reads returned them, added up
+    bool ended = false;
+    bool silent_after_end = true;  // zeros wherever a read held no music
+};
+
+// Renders the whole song once, `split` frames per read, and one read more.
+SongPass render_in_reads_of(const std::vector<uint8_t>& bytes, size_t split, Taking taking)
+{
+    SongPass pass;
     std::string error;
     CueRenderer* renderer = cue_renderer_open(bytes.data(), bytes.size(), ModuleEnd::stop, &error);
     EXPECT_NE(renderer, nullptr) << error;
-    std::vector<Cue> cues;
     if (!renderer)
-        return cues;
+        return pass;
     std::vector<int16_t> samples(2 * split);
-    for (int reads = 0; !cue_renderer_ended(renderer) && reads < 1000000; ++reads)
-        cue_renderer_render(renderer, samples.data(), split);
-    CueEvent event;
-    while (cue_renderer_take(renderer, UINT64_MAX, &event))
-        cues.push_back({event.frame, event.row, event.value});
-    *song_frames = cue_renderer_frames(renderer);
+    auto render_once = [&] {
+        // Not silence, unless the read makes it so.
+        std::fill(samples.begin(), samples.end(), int16_t{0x5555});
+        size_t music = cue_renderer_render(renderer, samples.data(), split);
+        pass.returned += music;
+        auto rest = samples.begin() + static_cast<long>(2 * std::min(music, split));
+        if (!std::all_of(rest, samples.end(), [](int16_t sample) { return sample == 0; }))
+            pass.silent_after_end = false;
+    };
+    auto take_cues = [&] {
+        CueEvent event;
+        while (cue_renderer_take(renderer, UINT64_MAX, &event))
+            pass.cues.push_back({event.frame, event.order, event.pattern, event.row, event.channel, event.value});
+    };
+    for (int reads = 0; !cue_renderer_ended(renderer) && reads < 1000000; ++reads) {
+        render_once();
+        if (taking == Taking::after_each_read)
+            take_cues();
+    }
+    pass.ended = cue_renderer_ended(renderer);
+    // A read past the end brings neither music nor a cue.
+    render_once();
+    take_cues();
+    pass.frames = cue_renderer_frames(renderer);
     cue_renderer_close(renderer);
-    return cues;
+    return pass;
+}
+
+// Reads that are long, tiny, odd and in step with the chunks, and reads
+// that stop just before, at and just after the song's end.
+std::vector<size_t> splits_for(size_t song_frames)
+{
+    return {24000, 1, 7, 160, 240, song_frames - 1, song_frames, song_frames + 1};
+}
+
+// Renders `bytes` in every split, taking the cues both ways: each pass
+// ends after `frames` frames and lists `cues`.
+void expect_in_all_splits(const std::vector<uint8_t>& bytes, size_t frames, const std::vector<Cue>& cues,
+                          const std::string& name)
+{
+    for (size_t split : splits_for(frames)) {
+        for (Taking taking : {Taking::at_the_end, Taking::after_each_read}) {
+            std::string where = name + " split " + std::to_string(split) +
+                                (taking == Taking::at_the_end ? ", taken at the end" : ", taken after each read");
+            SongPass pass = render_in_reads_of(bytes, split, taking);
+            EXPECT_TRUE(pass.ended) << where;
+            EXPECT_EQ(pass.frames, frames) << where;
+            EXPECT_EQ(pass.returned, frames) << where;
+            EXPECT_TRUE(pass.silent_after_end) << where;
+            EXPECT_EQ(pass.cues, cues) << where;
+        }
+    }
 }
 
 TEST(MusicSongEnd, ACueIsListedOnceHoweverTheReadsAreSplit)
 {
     // The song ends at frame 1600, inside a 5 ms chunk (1440 to 1680); the
     // player then stands on row 0 again, which does not sound again.
-    const size_t splits[] = {24000, 1, 7, 160, 240, 1599, 1600, 1601};
-    for (char end_letter : {'B', 'C'}) {
-        std::vector<uint8_t> bytes = two_row_song(end_letter);
-        for (size_t split : splits) {
-            uint64_t frames = 0;
-            std::vector<Cue> cues = cues_in_reads_of(bytes, split, &frames);
-            EXPECT_EQ(frames, 1600u) << end_letter << " split " << split;
-            EXPECT_EQ(cues, (std::vector<Cue>{{0, 0, 7}})) << end_letter << " split " << split;
-        }
-    }
+    const std::vector<Cue> only_cue = {{0, 0, 0, 0, 1, 7}};
+    for (char end_letter : {'B', 'C'})
+        expect_in_all_splits(two_row_song(end_letter), 1600, only_cue, std::string(1, end_letter));
 
     // The cue tool says the same.
     std::string path = write_temp_file("two_rows.s3m", two_row_song('B'));
@@ -89,6 +157,97 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
     EXPECT_NE(output.find("    0       0   0       2     7        0.000\n"), std::string::npos) << output;
     std::remove(path.c_str());
+}
+
+struct EndingSong {
+    const char* name;
+    int patterns;
+    size_t frames;          // the length of the song
+    std::vector<Cue> cues;  // as they sound, each at the start of its row
+    void (*change)(S3mSong&);
+};
+
+const EndingSong ending_songs[] = {
+    // The row that ends the song has a cue of its own.
+    {"cue_on_last_row.s3m", 1, 1600, {{0, 0, 0, 0, 1, 7}, {800, 0, 0, 1, 0, 4}},
+     [](S3mSong& s) {
+         s.patterns[0].rows[0][1] = music_effect('W', 7);
+         s.patterns[0].rows[1][0] = music_effect('W', 4);
+         s.patterns[0].rows[1][1] = music_effect('B', 0);
+     }},
+    // Three rows are ten whole chunks: the song ends on a chunk's edge.
+    {"ends_on_chunk.s3m", 1, 2400, {{0, 0, 0, 0, 2, 1}, {800, 0, 0, 1, 2, 2}, {1600, 0, 0, 2, 2, 3}},
+     [](S3mSong& s) {
+         for (uint8_t row = 0; row < 3; ++row)
+             s.patterns[0].rows[row][2] = music_effect('W', static_cast<uint8_t>(row + 1));
+         s.patterns[0].rows[2][1] = music_effect('B', 0);
+     }},
+    // One pattern played twice: its cue sounds twice.
+    {"pattern_twice.s3m", 1, 3200, {{0, 0, 0, 0, 1, 7}, {1600, 1, 0, 0, 1, 7}},
+     [](S3mSong& s) {
+         s.orders = {0, 0};
+         s.patterns[0].rows[0][1] = music_effect('W', 7);
+         s.patterns[0].rows[1][1] = music_effect('C', 0);
+     }},
+    // Pattern 1 comes first, so that no order equals its pattern.
+    {"patterns_swapped.s3m", 2, 3200, {{800, 0, 1, 1, 0, 3}, {1600, 1, 0, 0, 3, 5}},
+     [](S3mSong& s) {
+         s.orders = {1, 0};
+         s.patterns[1].rows[1][0] = music_effect('W', 3);
+         s.patterns[1].rows[1][1] = music_effect('C', 0);
+         s.patterns[0].rows[0][3] = music_effect('W', 5);
+         s.patterns[0].rows[1][1] = music_effect('B', 0);
+     }},
+};
+
+std::vector<uint8_t> ending_song(const EndingSong& c)
+{
+    S3mSong song = fast_song(c.patterns);
+    c.change(song);
+    return music_encode(song);
+}
+
+TEST(MusicSongEnd, EveryRowPlayedGivesItsCueUpToTheEnd)
+{
+    for (const EndingSong& c : ending_songs) {
+        std::vector<uint8_t> bytes = ending_song(c);
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        // One read for the whole song; all other reads must agree with it.
+        const SongPass whole = render_in_reads_of(bytes, 24000, Taking::at_the_end);
+        ASSERT_EQ(whole.cues.size(), c.cues.size()) << c.name;
+        for (size_t i = 0; i < c.cues.size(); ++i) {
+            // The player is looked at once per chunk: allow that much.
+            Cue cue = whole.cues[i];
+            EXPECT_NEAR(static_cast<double>(cue.frame), static_cast<double>(c.cues[i].frame),
+                        static_cast<double>(cue_chunk_frames))
+                << c.name;
+            cue.frame = c.cues[i].frame;
+            EXPECT_EQ(cue, c.cues[i]) << c.name;
+        }
+        expect_in_all_splits(bytes, c.frames, whole.cues, c.name);
+    }
+}
+
+TEST(MusicSongEnd, TheCueToolListsTheSameCuesInOrder)
+{
+    for (const EndingSong& c : ending_songs) {
+        std::string path = write_temp_file(c.name, ending_song(c));
+        int status = 0;
+        std::string output = support_pack::run(BROVANEL_BUILD_DIR "/tools/cues/brovanel-cues " + path, &status);
+        std::remove(path.c_str());
+        EXPECT_EQ(status, 0) << output;
+        // The heading and a line per cue.
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), static_cast<long>(c.cues.size()) + 1) << output;
+        size_t at = 0;
+        for (const Cue& cue : c.cues) {
+            // The columns of the channel, counted from 1, and of the value.
+            std::string columns =
+                "       " + std::to_string(cue.channel + 1) + "     " + std::to_string(cue.value) + "  ";
+            at = output.find(columns, at);
+            ASSERT_NE(at, std::string::npos) << c.name << " value " << cue.value << "\n" << output;
+            at += columns.size();
+        }
+    }
 }
 
 struct NoCueCase {
